When a build step fails, nobody can see what TideSpawn.exe made of its command: which file it found for the program, whether path arguments were respelled and why, and what the tool was finally given. The one way to find out today is to run the tool.

Please add `--explain COMMAND`, and `--explain --stdin` for long commands. It should start nothing and write these facts to standard output, with the command's own spelling beside any argument that was changed. A command with no startable program should get the same message and exit code as on a run. `--help` should describe it.

`runCommand` makes all the decisions about a command and then immediately acts on them. It splits the text, has `findCommandTool` look up the program, decides whether the arguments are respelled, puts the program name in front and hands everything to `runFitted`. None of these results leaves the function except by starting the tool. If a compiler complains about a missing file, the user can't tell whether the path was respelled wrongly, left alone on purpose, or right all along.

The decision about paths is the least obvious one. Arguments stay as they stand if the tool is beside the spawner, and also if `wantsNativePaths` finds it in the registry. In every other case each argument goes through `spelling.argument`, which may or may not change it. Three different situations therefore look alike from outside, so the explanation has to give the reason as well as the final arguments.

The main risk is an explanation that drifts away from what a run does. A second function that repeats the lookup and the path rule would be right on the first day and wrong after the next change to `runCommand`. I therefore move the deciding part into `prepareCommand`, which returns the found tool, the final words and a short text about the paths. `runCommand` then only checks that there is a tool and calls `runFitted`, while `explainCommand` works from the same result.

Failures stay where they are decided. `prepareCommand` still calls `reportCannotStart` with the same texts, both for a command without a program and for a tool that isn't found. It leaves `tool.file` empty and puts the exit code in `tool.exitCode`; for an empty program that code is `NOT_FOUND`, as before. Both callers test `tool.file` and return that code, so `--explain` on a missing tool gives the same line and number as a run. That is useful in itself, because "not found" is often the whole answer.

The order of the questions also has to survive the move. Today the registry is asked about native paths only if the tool is not beside the spawner, because the `&&` stops early. The new `if` and `else if` keep that order: `besideSpawner` is tested first, and `wantsNativePaths` is called only when it is false. The respelling loop is the final `else`, so it runs under exactly the condition it has now.

Take the command `gcc -c \home\u\a.c`, with gcc found at `/usr/bin/gcc`, not named in the registry, and `/home/u` present. Under the present lines, passing `--explain` and this text as two arguments makes `count` 3, so `main` prints its usage line and returns `WRONG_USAGE`, which is 2. Under the new lines the output is `program: /usr/bin/gcc`, then `paths: spelled for this system`, then `argument 1: -c` and `argument 2: /home/u/a.c`, followed by an indented `given as: \home\u\a.c`. The exit code is 0.

The second example is an empty command. Passed alone, as `TideSpawn.exe ""`, it reports that the command names no program and returns 127, both now and afterwards. With `--explain` in front it gives 2 and the usage line today, and will give that same report and 127. Nothing goes to standard output in that case, so a script can rely on the exit code.

To print the command's own spelling I need the arguments as they were before the loop overwrote them. Keeping a second copy in `PreparedCommand` would make every ordinary run pay for it, and this program starts for every tool of a build. `explainCommand` calls `splitToolCommand` on the text again instead. Splitting is a pure function of the text, so its argument `i` corresponds to word `i + 1`, since word 0 is the program name. Each argument is written with `quoteArgument`, so blanks inside one can't be mistaken for separators. A line end inside an argument would still spread it over two output lines, which I accept in text meant for people.

Length matters too. A run passes its words through `FittedCommand`, which may move the arguments into a response file, or throw if the command is too long and the program reads no such file. `explainCommand` builds one as well, for two reasons: it can say that a response file would be used, and an oversized command fails with the same exception, which `main` turns into `CANNOT_EXECUTE`. I print the arguments from before the fitting, because the path of a response file that is gone a moment later tells the reader nothing.

The option needs a place in the argument count. `main` now refuses anything but exactly one argument, and I keep that strictness except for one form: two arguments of which the first is `--explain`. Until now that form was always wrong usage, so no working call changes its meaning. A lone `--explain` still goes to `run`, which treats it as a command as it does today. The alternative, a prefix inside the single argument, would claim text that is currently a valid command.

Long commands need the same treatment, since they are the ones most likely to need explaining. `runInput` currently ends in a fixed call to `runCommand`. I give it the action as a parameter, so that the check for a null byte and the message about unreadable input serve both uses. `explain` passes `explainCommand` if its argument is `--stdin`, and otherwise explains the argument directly. This means that `--explain --help` explains a command called `--help`, which is odd but consistent with the second argument being a command.

The explanation goes to standard output, where `run` already writes the help and version texts and returns 0 only after a complete write and flush. I put that check into `writeOut` and use it for all three. `--help` and `--version` keep their text source and their exit codes of 0 and 1. A full disk behind a redirected explanation therefore gives 1 instead of a silent success.

The help text gains two usage lines and a short paragraph. The paragraph has to mention exit codes, because the last line of the help speaks of the tool's own code and `--explain` has no tool to take one from. I put it before the part about the tool ending early, so the last line stays last, as the comment about `ExitCode` expects. The comment above `main` also has to change, since exactly one argument is no longer the whole rule.

Tests should cover all three texts behind `paths:`, an argument that is respelled next to one that isn't, and a missing program with and without `--explain`, comparing message and code. A tool that leaves a mark when it runs would show that explaining starts nothing. I would also check `--explain --stdin` with a null byte in the input, which must give 2, and two arguments with some other first word, which must still give the usage line and 2.

@@ -25,6 +25,8 @@
 constexpr std::string_view kHelp =
     "usage: TideSpawn.exe COMMAND\n"
     "       TideSpawn.exe --stdin < FILE\n"
+    "       TideSpawn.exe --explain COMMAND\n"
+    "       TideSpawn.exe --explain --stdin < FILE\n"
     "\n"
     "Runs a tool. COMMAND is its whole command line in one argument: the program, then its arguments, "
     "parted\n"
@@ -39,6 +41,10 @@
     "names,\n"
     "get their arguments as they stand; all others get path arguments (\\home\\u\\a.c, -oC:\\out\\a.obj)\n"
     "spelled for this system.\n"
+    "\n"
+    "--explain starts nothing. It writes which file the program is, how its paths are spelled and why, and\n"
+    "each argument as the tool would get it, with the command's own spelling where that differs. Its exit\n"
+    "code is 0, or 126 or 127 with the reason on standard error if the tool can't be started.\n"
     "\n"
     "The tool and all it has started end when the user's stop event is set, when the process that started\n"
     "TideSpawn.exe ends, or on SIGTERM, SIGINT or SIGHUP.\n"
@@ -60,6 +66,12 @@
   }
 }
 
+// Gives the exit code: 0 only if the whole text reached standard output and was flushed, else 1.
+int writeOut(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Builds the null-terminated argument list that execve wants. Its pointers point into fitted,
 // which lives until runTool returns, and the first word is also the name in the spawner's
 // messages.
@@ -75,66 +87,110 @@
   return runTool({tool.file.c_str(), words.front(), words.data(), environ, kept});
 }
 
-int runCommand(std::string_view text) {
+// A command with everything decided that a run needs. If tool.file is empty it can't be started: that
+// has been reported then, and tool.exitCode is the answer.
+struct PreparedCommand {
+  forgeyard::FoundTool tool;
+  std::vector<std::string> words;  // the program as the command names it, then what the tool gets
+  std::string_view paths = "spelled for this system";  // what became of path arguments, for --explain
+};
+
+PreparedCommand prepareCommand(std::string_view text) {
   using namespace forgeyard;
   ToolCommand command = splitToolCommand(text);
+  PreparedCommand prepared;
   // An empty program is answered with 127, like a tool that isn't there.
   if (command.program.empty()) {
     reportCannotStart("", "the command names no program");
-    return NOT_FOUND;
+    prepared.tool.exitCode = NOT_FOUND;
+    return prepared;
   }
   UserRegistry registry;
   HostSpelling spelling(registry);
-  const FoundTool tool = findCommandTool(command.program, spelling, environ);
-  if (tool.file.empty()) {
-    reportCannotStart(command.program.c_str(), tool.problem.c_str());
-    return tool.exitCode;
+  prepared.tool = findCommandTool(command.program, spelling, environ);
+  if (prepared.tool.file.empty()) {
+    reportCannotStart(command.program.c_str(), prepared.tool.problem.c_str());
+    return prepared;
   }
   // The registry is asked only for tools not beside the spawner; only those it doesn't name either
   // get every argument respelled.
-  if (!tool.besideSpawner && !wantsNativePaths(tool.file, registry)) {
+  if (prepared.tool.besideSpawner) {
+    prepared.paths = "as they stand, the program is beside TideSpawn.exe";
+  } else if (wantsNativePaths(prepared.tool.file, registry)) {
+    prepared.paths = "as they stand, the registry names the program";
+  } else {
     for (std::string& argument : command.arguments) argument = spelling.argument(argument);
   }
   // The program goes back in front after the respelling, so argv[0] keeps the command's own
   // spelling.
   command.arguments.insert(command.arguments.begin(), command.program);
-  return runFitted(tool, std::move(command.arguments));
+  prepared.words = std::move(command.arguments);
+  return prepared;
 }
 
-int runInput() {
+int runCommand(std::string_view text) {
+  PreparedCommand prepared = prepareCommand(text);
+  if (prepared.tool.file.empty()) return prepared.tool.exitCode;
+  return runFitted(prepared.tool, std::move(prepared.words));
+}
+
+// Writes what runCommand would start, and starts nothing.
+int explainCommand(std::string_view text) {
+  using namespace forgeyard;
+  const PreparedCommand prepared = prepareCommand(text);
+  if (prepared.tool.file.empty()) return prepared.tool.exitCode;
+  // Throws for a command that is too long, as it does on a run.
+  const FittedCommand fitted(prepared.words);
+  std::string lines = "program: " + prepared.tool.file + "\npaths: ";
+  lines.append(prepared.paths).append("\n");
+  if (fitted.responseFile()) lines += "arguments: passed in a response file\n";
+  // Split once more for the arguments as they were before any respelling.
+  const ToolCommand given = splitToolCommand(text);
+  for (std::size_t i = 0; i < given.arguments.size(); ++i) {
+    const std::string& argument = prepared.words[i + 1];
+    lines += "argument " + std::to_string(i + 1) + ": " + quoteArgument(argument) + "\n";
+    if (argument != given.arguments[i]) lines += "  given as: " + quoteArgument(given.arguments[i]) + "\n";
+  }
+  return writeOut(lines);
+}
+
+// Hands the command on standard input to action, which is runCommand or explainCommand.
+int runInput(int (*action)(std::string_view)) {
   using namespace forgeyard;
   const std::optional<std::string> text = readInput();
   // A null byte would end the command early once it is passed on as C strings, so such input is
   // refused as wrong usage.
-  if (text && text->find('\0') == text->npos) return runCommand(*text);
+  if (text && text->find('\0') == text->npos) return action(*text);
   reportCannotStart("", text ? "the command on standard input has a null byte in it"
                              : "the command can't be read from standard input");
   return WRONG_USAGE;
 }
 
 int run(std::string_view only) {
-  // Only these exact words are options. The exit code is 0 only if the whole text reached standard
-  // output and was flushed.
-  if (only == "--help" || only == "--version") {
-    const std::string_view text = only == "--help" ? kHelp : "TideSpawn.exe " FORGEYARD_VERSION "\n";
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0
-                                                                                                       : 1;
-  }
-  return only == "--stdin" ? runInput() : runCommand(only);
+  // Only these exact words are options.
+  if (only == "--help") return writeOut(kHelp);
+  if (only == "--version") return writeOut("TideSpawn.exe " FORGEYARD_VERSION "\n");
+  return only == "--stdin" ? runInput(runCommand) : runCommand(only);
+}
+
+// For what follows --explain: a command, or --stdin.
+int explain(std::string_view only) {
+  return only == "--stdin" ? runInput(explainCommand) : explainCommand(only);
 }
 
 }  // namespace
 
-// Anything but exactly one argument is wrong usage; an exception out of run is reported and
-// answered with 126.
+// Anything but exactly one argument, or two of which the first is --explain, is wrong usage; an
+// exception out of run or explain is reported and answered with 126.
 int main(int count, char** arguments) {
-  if (count != 2) {
+  const bool explains = count == 3 && std::string_view(arguments[1]) == "--explain";
+  if (count != 2 && !explains) {
     std::fputs("usage: TideSpawn.exe COMMAND (the whole command in one argument; --help tells more)\n",
                stderr);
     return forgeyard::WRONG_USAGE;
   }
   try {
-    return run(arguments[1]);
+    return explains ? explain(arguments[2]) : run(arguments[1]);
   } catch (const std::exception& failure) {
     std::fputs(("TideSpawn: " + std::string(failure.what()) + "\n").c_str(), stderr);
     return forgeyard::CANNOT_EXECUTE;
